The study entry points let some bad input through without a clear error. Asking for the record of a condition the study does not have, planning with an impossible shard or a negative skip, or running zero replications is not refused with a `StudyInputError`. A negative count of kept replications is reported as "more than" the number asked for. A kept summary that holds a different number of tests than promised is merged silently, so the rows can be wrong. Each of these should raise a `StudyInputError` that says what is wrong; valid studies must behave as before.

`StudyInputError` is the type the program uses for input that does not describe a study, and it names the offending setting where there is one. `ReplayTables` follows this well: it checks the condition index and the replication range before anything is drawn. The other entry points are less careful, and what they let through ends in undefined behaviour, a misleading message or wrong numbers. I want them to refuse the same kind of input in the same way.

`RecordOf` hands `index` straight to `study.conditions.At`, whose contract covers only 1 to `Count()`. An index of 0, or of 11 in a study of ten conditions, therefore depends on whatever `At` happens to do outside its contract. With a check first, index 11 gives "condition: 11 is out of range; conditions count from 1 to 10" in the plain wording. A study without conditions needs its own text, because "from 1 to 0" would read as nonsense.

`RecordOf` also relies on a seed check that it does not make. Its comment says that `CheckStudy` keeps S within `kMaxLcgSeed` before the narrowing cast, but that holds only if the caller has already called `CheckStudy`. For an lcg study with seed 4294967303, the cast leaves 7, and the record carries the condition seed of a study seeded 7. Calling `CheckStudy` inside `RecordOf` makes the comment true for every caller, and it costs one or two comparisons.

`PlannedConditions` trusts the shard completely. `Shard::Size` divides by `count`, so a shard with a count of 0 divides by zero whenever the study has at least `index` conditions. A shard of 3/2 over ten conditions is quieter: its size comes out as (10 − 3) / 2 + 1 = 4, and its conditions are 3, 5, 7 and 9, so condition 1 is left out although it is also odd. A negative skip enlarges the plan: with a skip of −1, a study of five conditions in one shard plans six, and the first of them has index 0.

I put the plan check in `PlannedConditions` rather than in `ExecuteStudy`, because that is where the division happens and because `ExecuteStudy` obtains its planned count from this function. One check then covers both. A skip beyond the end of the shard stays valid and still plans nothing, since the floor at 0 handles that case deliberately. `ParseShard` probably refuses a bad I/N on the command line already, so this mainly protects code that fills in a `StudyPlan` directly.

In `ExecuteStudy`, a single condition covers both `kept < 0` and `kept > R`, and both cases get the same text. With 1000 replications asked for and a kept count of −3, the message says that the study holds −3 replications, more than the 1000 asked for, which is false. The negative case needs its own sentence. The text for a kept count that really exceeds R is correct, so I keep it word for word.

The same condition lets a study of 0 replications pass, because 0 kept is not more than 0. Such a run probably writes rows that summarise no tests at all. With R at −1 and nothing kept, it does raise an error, but one that blames the kept replications: 0 of them, more than the −1 asked for. I check R first, against 1 and `kMaxReplications`, which the header already declares as the most replications per condition. Both inputs then get a message about the replications asked for.

I considered moving the replication check into `CheckStudy`. That function is documented as raising an error that names the seed, and the settings code calls it with a placeholder replication count of 1 just to validate a seed and generator. Keeping the replication limits beside the kept count leaves that contract alone, and it puts the two numbers that must agree into one check.

The most serious gap is in `hand`. It takes a `SummaryBuilder` from `plan.kept` and copies its `Complete()` and `Open()` parts into `total` and `open` without comparing them with the count that `Replications()` announced. Suppose 200 are announced but the builder holds 190, that is 128 in `Complete()` and 62 in `Open()`. A study of 1000 replications then makes only the 800 after the announced 200, so the condition probably ends with a summary of 990 tests and no error. The new check adds the two parts, finds 190 and raises an error that gives the condition, the 190 and the 200.

This check cannot move ahead of the run, because `Take` is called once per condition, in plan order, from the ordered stage. Calling it early would break that contract and load every kept summary at once. So a mismatch ends the study when its condition's turn comes, and rows handed on earlier stand, just as they do for a failing analysis. If test rows are being written, `Take` may already have passed on that condition's kept ones by then, which I accept.

`ReplayTables` and `RecordOf` now need the same index check with different upper bounds, so a small helper takes the bound as an argument. `ReplayTables` passes `kMaxConditions`, and its message keeps exactly its present wording. The other checks become helpers in the anonymous namespace as well, so the header does not change. All of them raise `StudyInputError`, which callers probably handle already for bad settings.

Tests should pin `RecordOf` at index 0, at `Count()` and at `Count()` + 1, and with an lcg seed just above `kMaxLcgSeed`. They should also cover shards 1/0 and 3/2, a skip of −1 against a skip past the end, and runs with 0 replications. For kept replications, a small fake can announce −3, or announce 200 while returning 190. A fake that announces and returns the same number should still give the rows of the full study.

@@ -1,7 +1,9 @@
 /*
  * Runs a study on the ordered pipeline and provides the helpers around it: the definition's
  * fingerprint and stamp, condition records, replayed philox tables, the first test row and the lcg
- * period check. In ExecuteStudy, make names each next block of a condition and, with lcg, draws
+ * period check. RecordOf, ReplayTables, PlannedConditions and ExecuteStudy refuse an index, plan or
+ * number of replications that no study has with a StudyInputError. In ExecuteStudy, make names
+ * each next block of a condition and, with lcg, draws
  * its tables serially. work analyses a block into a fresh summary, or into a list of estimates
  * when the block finishes a kept partial block. hand merges these in order into total and open,
  * exactly as SummaryBuilder would, and passes rows to the sink. make and hand share position,
@@ -77,6 +79,51 @@
 using Clock = std::chrono::steady_clock;
 // Uses the steady clock, so changes to the wall clock cannot make an interval negative.
 double Seconds(Clock::time_point from) { return std::chrono::duration<double>(Clock::now() - from).count(); }
+
+// Raises StudyInputError naming the condition unless index is one of 1..count.
+void CheckConditionIndex(std::int64_t index, std::int64_t count) {
+  if (count < 1)
+    throw StudyInputError(Named("condition") + ": " + std::to_string(index) +
+                          " is out of range; the study has no conditions");
+  if (index < 1 || index > count)
+    throw StudyInputError(Named("condition") + ": " + std::to_string(index) + " is out of range; conditions count from 1 to " +
+                          std::to_string(count));
+}
+
+// A shard I/N needs 1 ≤ I ≤ N: N = 0 would divide by zero, and I > N would leave out the shard's
+// first conditions. A negative skip would plan conditions before the shard's first one.
+void CheckPlan(const StudyPlan& plan) {
+  const Shard& shard = plan.shard;
+  if (shard.count < 1 || shard.index < 1 || shard.index > shard.count)
+    throw StudyInputError(Named("shard") + ": " + std::to_string(shard.index) + "/" + std::to_string(shard.count) +
+                          " is no shard (I/N with I from 1 to N)");
+  if (plan.skip < 0)
+    throw StudyInputError("the study cannot skip " + std::to_string(plan.skip) +
+                          " conditions; the number to skip counts from 0");
+}
+
+// Checks the R replications asked for first, so that a bad R is not blamed on the kept ones.
+void CheckReplications(std::int64_t R, std::int64_t kept) {
+  if (R < 1 || R > kMaxReplications)
+    throw StudyInputError(Named("replications") + ": " + std::to_string(R) + " is out of range; a study makes from 1 to " +
+                          std::to_string(kMaxReplications) + " replications of every condition");
+  if (kept < 0)
+    throw StudyInputError(Named("replications") + ": the study to extend gives " + std::to_string(kept) +
+                          " as its replications of every condition; the number cannot be negative");
+  if (kept > R)
+    throw StudyInputError(Named("replications") + ": the study holds " + std::to_string(kept) +
+                          " replications of every condition, more than the " + std::to_string(R) + " asked for");
+}
+
+// The kept summary of a condition must hold exactly the kept replications: only those after them
+// are made, so any other number would give rows of too few or too many tests.
+void CheckKeptSummary(const SummaryBuilder& summary, std::int64_t index, std::int64_t kept) {
+  const std::int64_t held = summary.Complete().Replications() + summary.Open().Replications();
+  if (held != kept)
+    throw StudyInputError(Named("replications") + ": the study to extend holds " + std::to_string(held) +
+                          " replications of condition " + std::to_string(index) + ", not the " +
+                          std::to_string(kept) + " it gives for every condition");
+}
 
 }  // namespace
 
@@ -120,19 +167,23 @@
 }
 
 std::int64_t PlannedConditions(const StudyDefinition& study, const StudyPlan& plan) {
+  // Checked here, before Size divides by the shard's count; ExecuteStudy's plan passes here too.
+  CheckPlan(plan);
   // The floor at 0 makes a skip beyond the shard plan nothing rather than a negative count; e.g.
   // shard size 10 with skip 12 gives 0.
   return std::max<std::int64_t>(plan.shard.Size(study.conditions.Count()) - plan.skip, 0);
 }
 
 ConditionRecord RecordOf(const StudyDefinition& study, std::int64_t index) {
+  CheckStudy(study);
+  CheckConditionIndex(index, study.conditions.Count());
   ConditionRecord r;
   r.index = index;
   r.condition = study.conditions.At(index);
   r.doStar = RealisedDegree(r.condition.n, r.condition.D);
   // Philox keeps S itself, because each replication's stream is chosen by (S, index, r); lcg
-  // stores the condition's own seed, and CheckStudy keeps S within kMaxLcgSeed before the
-  // narrowing cast.
+  // stores the condition's own seed, and the CheckStudy call above keeps S within kMaxLcgSeed
+  // before the narrowing cast.
   r.seed = study.generator == StudyGenerator::Philox
                ? study.seed
                : ConditionSeed(static_cast<std::uint32_t>(study.seed), static_cast<std::uint32_t>(index));
@@ -149,9 +200,7 @@
                                     std::int64_t last, std::vector<std::vector<std::string>>* listings) {
   // Both ranges are checked before anything is drawn, so a bad index or range raises
   // StudyInputError without making any table.
-  if (index < 1 || index > kMaxConditions)
-    throw StudyInputError(Named("condition") + ": " + std::to_string(index) + " is out of range; conditions count from 1 to " +
-                          std::to_string(kMaxConditions));
+  CheckConditionIndex(index, kMaxConditions);
   if (first < 1 || last < first || last > kMaxReplicationNumber)
     throw StudyInputError(Named("replications") + ": " + std::to_string(first) + ":" + std::to_string(last) +
                           " is no range of replications (from 1 to " + std::to_string(kMaxReplicationNumber) +
@@ -205,9 +254,7 @@
   // With no kept replications every condition makes all R; otherwise only R − kept are made, and
   // testsTotal counts only those. For example, 5 conditions, R 1000 and kept 600 give 2000.
   const std::int64_t kept = plan.kept != nullptr ? plan.kept->Replications() : 0;
-  if (kept < 0 || kept > R)
-    throw StudyInputError(Named("replications") + ": the study holds " + std::to_string(kept) +
-                          " replications of every condition, more than the " + std::to_string(R) + " asked for");
+  CheckReplications(R, kept);
   const bool philox = study.generator == StudyGenerator::Philox;
   const StudyStamp stamp = StampOf(study);
   const AnalysisSettings analysis = EstimatesAnalysis(study.tolerance, study.maxIterations, study.ci);
@@ -327,6 +374,8 @@
       total = open = ConditionSummary{};
       if (plan.kept != nullptr) {
         const SummaryBuilder k = plan.kept->Take(b.record.index, options.tests ? &sink : nullptr);
+        // A mismatch ends the study here, before the condition gets any summary rows.
+        CheckKeptSummary(k, b.record.index, kept);
         total = k.Complete();
         open = k.Open();
       }
